The points for a repeated syllable, 双声 and 叠韵 are assigned to their warning bits twice in the finder's sound code: once for the total penalty and once for the notes that explain it. If one place changes without the other, a name's rank no longer matches the reasons shown for it. Define the pairing once and use it for both, keeping today's points, texts and note order.

`PairPenalty` tests `kSoundRepeated`, `kSoundSameInitial` and `kSoundSameFinal` one after another and adds `kRepeatedSyllablePoints`, `kSameInitialPoints` or `kSameFinalPoints` for each. `SoundNotes` tests the same three bits in the same order and puts the same three constants into its notes, together with `words[0]`, `words[1]` and `words[2]`. The point values themselves are already named constants, but which bit earns which constant is written out twice. The header promises that the points of the notes add up to `SoundPenalty`, and nothing in the code ties the two sets of tests together. A fourth warning entered in only one of them would compile and quietly break that promise.

I put the pairing in a small constexpr array, `kNeighbourWarnings`, whose entries hold a bit and its points. `PairPenalty` sums over it, and `SoundNotes` walks it by index, because the index also selects the reason word. The header documents `words` as the words of a repeated syllable, 双声 and 叠韵, so the array has to keep that order, and its comment says so. The existing remark about why the tone pattern and the echo of the family syllable are left out moves to the array, since the array is now what decides which warnings count.

The other obvious route is to let the penalty sum the points of the notes. I reject it because the header describes `SoundPenalty` as allocation-free, while the notes build strings for each pair that has a warning bit set. A constexpr array read in a loop allocates nothing, so the penalty remains cheap enough for scoring many names. I also don't store the words in the array, because they arrive from the caller as a parameter.

Two inputs show that the results hold. With `kSoundSameInitial` and `kSoundSameFinal` both set, the present tests give -3 and -4, so `PairPenalty` returns -7, and the loop adds the same two values. For a pair with those bits, `SoundNotes` pushes a note of -3 starting with `words[1]` and then one of -4 starting with `words[2]`, before and after. With only `kSoundEchoesFamily` set, no test matches today and no array entry matches afterwards, so the penalty is 0 and the pair gets no note. An element of `words` is still read only when its bit is set, so the demands on the caller's vector do not grow.

A test should pin the notes for a pair that has both 双声 and 叠韵: their order, points and leading words, and that their sum equals `SoundPenalty` for that two-syllable case. A repeated syllable inside the given name deserves the same check, as it exercises the first entry. I leave alone how the bits are obtained. `SoundNotes` checks one pair at a time, so whether the sums also agree when one kind of warning occurs in two pairs of a longer name still has to be checked separately.

@@ -180,14 +180,27 @@
 
 namespace {
 
-// Points of the neighbour warnings. The tone pattern is left out (the
-// finder judges tones itself), and so is a given name that starts with the
-// family syllable: the finder's own same-sound check already takes it.
+// A neighbour warning of the sound check and what it costs a name.
+struct NeighbourWarning {
+  uint32_t bit;
+  int points;
+};
+
+// The neighbour warnings that cost points, in the order of the reason words
+// SoundNotes is given. The tone pattern is left out (the finder judges tones
+// itself), and so is a given name that starts with the family syllable: the
+// finder's own same-sound check already takes it.
+constexpr NeighbourWarning kNeighbourWarnings[] = {
+    {kSoundRepeated, kRepeatedSyllablePoints},
+    {kSoundSameInitial, kSameInitialPoints},
+    {kSoundSameFinal, kSameFinalPoints},
+};
+
 int PairPenalty(uint32_t bits) {
   int points = 0;
-  if (bits & kSoundRepeated) points += kRepeatedSyllablePoints;
-  if (bits & kSoundSameInitial) points += kSameInitialPoints;
-  if (bits & kSoundSameFinal) points += kSameFinalPoints;
+  for (const NeighbourWarning& warning : kNeighbourWarnings) {
+    if (bits & warning.bit) points += warning.points;
+  }
   return points;
 }
 
@@ -224,9 +237,10 @@
     const uint32_t bits = CheckNameSoundCodes(codes + i, 2, i + 1 == familyCount ? 1 : 0);
     if (bits == 0) continue;
     const std::string pair = " " + SyllableText(SyllableOf(codes[i])) + " " + SyllableText(SyllableOf(codes[i + 1]));
-    if (bits & kSoundRepeated) notes.push_back({kRepeatedSyllablePoints, words[0] + pair});
-    if (bits & kSoundSameInitial) notes.push_back({kSameInitialPoints, words[1] + pair});
-    if (bits & kSoundSameFinal) notes.push_back({kSameFinalPoints, words[2] + pair});
+    for (size_t w = 0; w < std::size(kNeighbourWarnings); ++w) {
+      const NeighbourWarning& warning = kNeighbourWarnings[w];
+      if (bits & warning.bit) notes.push_back({warning.points, words[w] + pair});
+    }
   }
   return notes;
 }
